The polynomial multiplication silently returns wrong coefficients when its modulus is not a power of two, or is larger than 2^13. In builds with assertions enabled, such a modulus should stop the program at the faulty call. Results for supported moduli must stay the same.

The last step of `varlow_poly_mul` builds `mask` as `modulus - 1` and ANDs each folded coefficient with it. That is a reduction only when `modulus` is a power of two. The second condition comes from `interpolate`, whose comment says that the divisions by powers of two cost precision, so each limb is guaranteed only modulo 2^13. Both conditions are assumed, and neither is checked where the mask is built.

Two values show the effect. With `modulus` 12 the mask is 11, so a folded coefficient of 4 comes out as 0, although 4 is already reduced. With `modulus` 16384 the mask is 16383, which keeps bit 13, and that is a bit `interpolate` does not guarantee. Under the new lines both calls fail the assertion before anything is stored through `out` in the final loop. With 8192 the mask is 8191, the assertion holds and the output is what it is today. A modulus of 2^16 is also caught: it becomes 0 in a `uint16_t`, and `std::has_single_bit` rejects 0.

I choose an assertion because the function has no error result, and a bad modulus is a programming mistake rather than a runtime condition. The callers in `varlow_cpa.cpp` pass `1u << kQBits` and `1u << kPBits`, so they already satisfy the power-of-two half, and the documented moduli are 2^13 and 2^9. Supporting larger moduli would need a different interpolation or wider arithmetic, which nothing here calls for. Builds with `NDEBUG` drop the check, so an unsupported modulus still goes unnoticed there.

I put the condition in a small `constexpr` predicate next to `interpolate`, because that is where the upper bound comes from, and its comment can then refer to `kMaxModulus`. A `static_assert` pins the boundaries at compile time: 2^9 and 2^13 are accepted, while 2^14, 12 and 0 are rejected. It also keeps the predicate referenced when assertions are compiled out. A runtime test should go on comparing products for supported moduli, and a death test could cover 12 and 16384.

@@ -1,5 +1,7 @@
 #include "varlow_kem/poly_mul.h"
 
+#include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace varlow {
@@ -75,10 +77,21 @@
 static_assert(uint16_t(3u * kInv3) == 1 && uint16_t(9u * kInv9) == 1 &&
               uint16_t(15u * kInv15) == 1);
 
+// The largest modulus for which `interpolate` keeps enough precision.
+constexpr uint32_t kMaxModulus = 1u << 13;
+
+// The final reduction is a mask, so the modulus must also be a power of two.
+constexpr bool supported_modulus(uint32_t modulus) {
+  return std::has_single_bit(modulus) && modulus <= kMaxModulus;
+}
+static_assert(supported_modulus(1u << 9) && supported_modulus(1u << 13) &&
+              !supported_modulus(1u << 14) && !supported_modulus(12) &&
+              !supported_modulus(0));
+
 // Recovers the product's seven limbs c0..c6 from the point values (in the
 // order of `evaluate`) and adds limb k at offset 64k. Divisions by 2^k shift
 // out known-zero bits and cost precision at the top; every limb stays right
-// modulo at least 2^13, which is why the modulus may not exceed 2^13.
+// modulo at least 2^13, which is where kMaxModulus comes from.
 void interpolate(const uint16_t (*w)[128], uint16_t* product) {
   for (unsigned i = 0; i < 127; ++i) {
     const uint16_t w0 = w[0][i], winf = w[1][i], w1 = w[2][i], wm1 = w[3][i];
@@ -117,6 +130,7 @@
   std::memset(s.product, 0, sizeof(s.product));
   interpolate(s.w, s.product);
   // x^256 = -1: fold the upper half back negatively.
+  assert(supported_modulus(modulus) && "modulus must be a power of two up to 2^13");
   const uint16_t mask = uint16_t(modulus - 1);
   for (unsigned i = 0; i < kN; ++i) out[i] = uint16_t(s.product[i] - s.product[i + kN]) & mask;
 }
